When the NAQ file leaves out one of its counts of years, locations or genotypes, with an empty place between commas or a slash that ends the list early, the job takes the count as 0. If the PRX header also says 0, the gap passes unnoticed. Otherwise the job is refused over a count of 0 that the file does not contain, which sends the user looking for the wrong mistake. Such a file should instead stop the job with a fatal unreadable-value error on the NAQ file, naming each missing count, before the counts are compared.

In compare_counts the three NAQ counts are read into a Dimensions called given, whose members all start at 0. The free-form read treats an empty place between commas as a null value, and a null leaves its variable as it was. A slash does the same for every variable not yet reached. After the read, a 0 in given can therefore mean either that the file says 0 or that the file says nothing, and the comparison that follows cannot tell the two apart.

Take a PRX header with 3 years, 10 locations and 5 genotypes, and a NAQ counts record of 3,,5. Today given holds 3, 0 and 5, so the locations entry of compared is false and the job is probably refused as a CountMismatch that quotes 0 locations. The user then searches the file for a 0 that is not there. If the header itself says 0 locations, all three entries are true and the missing count is accepted without a word. That second case is rare, but it is the worse one, because a malformed record passes as a correct one.

The read has to leave a trace of what it did not fill. InStream offers last_null(), but it speaks only for the last variable of the read: for 3,,5 it is empty, because the genotype count was filled. A test on last_null() alone would catch a missing genotype count and miss the other two. Reading the counts one at a time is no way out either, since each free-form read starts from the next record, and that would reject files that put all three on one line.

So I start the three members from a value that stands for no count, and look for it once the read has returned. The smallest 32-bit integer serves, under the name NO_COUNT. I prefer it to -1 because a mistyped small negative number is a plausible thing to find in a file, and it should still be reported as a count that differs. A file that literally writes -2147483648 would be described as lacking that count. I accept this, since no header count that gets this far is negative and the job stops either way.

The outcome should be a RecordError and not a Refusal. A CountMismatch refusal carries two sets of numbers to set against each other, and here one of the numbers does not exist. Fault::Unreadable with Role::NAQ fits: the message gives the file, the record from value_record() and the text from last_null(), which is left out of the message when it is empty. The detail names the missing counts. For 3,,5 it reads "no count given for locations".

A slash can drop several counts at once, so I collect all the missing names and do not stop at the first. With the record "3 /" and the same header, given today becomes 3, 0 and 0, and the locations and genotypes entries are both false. With the new check the detail is "no count given for locations, genotypes", and the quoted text is the slash. Someone who sees both names can repair the record in one go. The small loop for this sits in a helper beside the layouts, so compare_counts stays short.

The check has to come after restate_end_of_file and before the counts are compared. A file that really ends inside its counts still gets the end-of-file wording, because that error leaves the function before the check is reached. When all three counts are present, given holds the same numbers as before, so compared comes out the same, and a written 0 is still a count like any other. For a missing count the mismatch text no longer appears, as the error is thrown first. The opening comment of the file speaks only of differing counts ending the job, so it should mention missing ones too.

Tests should pin down a null in each of the three positions, a slash after the first count and a slash at the very start, checking the fault, the role and the names in the detail. One case needs a header count of 0 with a null in the same place, because that is the one accepted silently today. Beside it, a written 0 against a header of 0 should still be accepted, and a written -1 should still count as a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Carries one job from its title to the end of the PRX file, writing to the ELM, EMA and MAE files
  * and the console as it goes. The heads come first, in a fixed order: title, options, counts, then
- * names; differing counts end the job before the names are read. The year blocks follow, each
- * read, averaged, converted as the option letters ask, screened, written whole and last packed
+ * names; missing or differing counts end the job before the names are read. The year blocks follow,
+ * each read, averaged, converted as the option letters ask, screened, written whole and last packed
  * into its reduced form. All steps work in place on one year state in the workspace, so their
  * order matters. Added outputs take their matrices from copies made before screening, which
  * alternate between two sets when memory allows.
@@ -10,6 +10,7 @@
 #include "job/driver.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,24 @@
 const Layout YEAR_LABEL{"I6, 4X, A8"};
 const Layout YEAR_HEADING{R"(/, "   For year ", A8)"};
 
+// Stands in a count of the NAQ file until the read fills it. Not 0, which a file may well give, nor
+// a small negative number, which is a count that differs from the header's.
+constexpr std::int32_t NO_COUNT = std::numeric_limits<std::int32_t>::min();
+
+// The counts that the read left at NO_COUNT, by name and in the order of the file; empty when the
+// file gave all three.
+std::string missing_counts(const Dimensions& given) {
+  const std::pair<std::int32_t, std::string_view> counts[3] = {
+      {given.maxy, "years"}, {given.maxl, "locations"}, {given.maxg, "genotypes"}};
+  std::string missing;
+  for (const auto& [count, name] : counts) {
+    if (count != NO_COUNT) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 Driver::Driver(record::JobFiles& files, record::OutStream& console, Workspace& workspace, WarningReporter& warnings,
@@ -151,7 +170,12 @@
 
 Refusal Driver::compare_counts() {
   record::InStream& naq = files_.naq;
+  // A null value or a slash leaves its variables as they were, so each count starts from a value
+  // that tells afterwards whether the file gave it.
   Dimensions given;
+  given.maxy = NO_COUNT;
+  given.maxl = NO_COUNT;
+  given.maxg = NO_COUNT;
   // The message tells how far the read got: a file that ends after years and locations gives
   // "after 2 of the 3", one that ends at once gives "before the first".
   record::restate_end_of_file([&] { naq.read_free({given.maxy, given.maxl, given.maxg}); },
@@ -161,6 +185,13 @@
                                                    "genotypes, ") +
                                        (got == 0 ? "before the first" : "after " + std::to_string(got) + " of the 3");
                               });
+  // Comes before the comparison: a count that is not there is a fault of the record, not a count
+  // that differs. The stream's last_null speaks only for the genotypes, the last of the three, so
+  // it serves for the text of the message and not for the test.
+  if (const std::string missing = missing_counts(given); !missing.empty()) {
+    throw record::RecordError(record::Fault::Unreadable, record::Role::NAQ, naq.name(), naq.value_record(),
+                              naq.last_null(), "no count given for " + missing);
+  }
   const Dimensions& header = facts_.dims;
   const std::pair<bool, const Layout*> compared[3] = {{given.maxy == header.maxy, &YEARS_MISMATCH},
                                                      {given.maxl == header.maxl, &LOCATIONS_MISMATCH},
